The preview window's tests turn the mouse wheel over the page only once, downwards from the top. Nothing pins down that the wheel also brings the page back up, or that it stops at the top and bottom edges of the page. Cover those cases at 100 %, keeping the present downward check, so that a wheel that works in one direction or overshoots is noticed.

The present wheel check sits at the tail of the test that walks the scroll bars through the zooms. It picks 100 %, builds one QWheelEvent with an angle delta of -120, sends it to Picture1, and expects VScroll1 to be above 0 and picPreview to have a negative y. That is the only direction it tries. A window that ignored the sign of the delta, and scrolled down whichever way the wheel was turned, would satisfy both expectations.

I want the wheel in a test of its own, because the edge test is about the scroll bars, and a failure there should not hide what the wheel does. The new test opens the same report at the same 600 by 450 window size and picks 100 %, so the two existing expectations move over with their conditions intact. Several wheel turns are needed, and the QWheelEvent constructor takes eight arguments, so a small fixture helper that takes only the window and the delta keeps the cases readable. It sends the event to Picture1 at the same point as today, which means it still goes through the window's own handling and not straight to the scroll bar.

Take a delta of 120 with the page at the top. Today that input is never sent. In the new test the bar must stay at 0 and picPreview must stay at y 0. A delta of -120 must then give a positive value and a negative y, as now, and a following 120 must bring the value back to exactly 0. I expect equal and opposite turns to cancel, since the window probably either hands the event to VScroll1 or steps its value by an amount proportional to the delta. I avoid asserting the size of one step, because that may depend on the platform's wheel setting.

The bottom edge needs the mirror image. I put the bar at its maximum directly, as the edge test does, since reaching it by wheel would take an unknown number of turns. Another -120 must leave the value at the maximum and the page's bottom row on the viewport's last row, Picture1's height minus 1. A turn of 120 must then lower the value and push the page's bottom edge below the viewport. Checking the picture's geometry as well as the bar's value matters here, because a correct value with a page that does not follow would still be wrong for the user.

The test first asserts that VScroll1 has a range above 0. Without that, the edge checks on the bar's value would hold trivially on a page that fits the viewport, and the later failures would be confusing. The program itself needs no change for this. QScrollBar keeps its value within its range, so the limits should hold as the window stands, and the test is there to keep it that way if the wheel handling is ever rewritten.

@@ -70,6 +70,14 @@
 
   static QAction* action(frmPreview* w, const char* key) {
     return w->Toolbar1->findChild<QAction*>(QString::fromLatin1(key));
+  }
+
+  // Turns the mouse wheel over the viewport: a delta of -120 is one notch
+  // down, 120 one notch up.
+  static void wheel(frmPreview* w, int delta) {
+    QWheelEvent event(QPointF(50, 50), w->Picture1->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w->Picture1, &event);
   }
 
   testsupport::ProgramFolderFixture folder_;
@@ -206,13 +214,31 @@
       EXPECT_EQ(across ? page().left() : page().top(), 0);
     }
   }
-  // The mouse wheel over the viewport scrolls the page down.
+}
+
+// The mouse wheel over the viewport scrolls the page down and up again, and
+// stops at the page's top and bottom edges.
+TEST_F(PreviewTest, WheelScrollsBothWaysAndStopsAtTheEdges) {
+  frmPreview* w = open(fixture::Report(), QSize(600, 450));
+  ASSERT_TRUE(w);
   pick(w, QStringLiteral("100%"));
-  QWheelEvent wheel(QPointF(50, 50), w->Picture1->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w->Picture1, &wheel);
-  EXPECT_GT(w->VScroll1->value(), 0);
+  QScrollBar* bar = w->VScroll1;
+  ASSERT_GT(bar->maximum(), 0);
+  wheel(w, 120);  // already at the top
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(w->picPreview->y(), 0);
+  wheel(w, -120);
+  EXPECT_GT(bar->value(), 0);
   EXPECT_LT(w->picPreview->y(), 0);
+  wheel(w, 120);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  wheel(w, -120);  // already at the bottom
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(w->picPreview->geometry().bottom(), w->Picture1->height() - 1);
+  wheel(w, 120);
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_GT(w->picPreview->geometry().bottom(), w->Picture1->height() - 1);
 }
 
 // An arrow of a scroll bar moves the page by 10 twips, a click beside the
